The rating popup can go wrong without a trace. A page without an animator controller stays at alpha 0, stars can be too many for the card or absent, a canvas with a higher sorting order can cover the popup, and missing sprites leave plain rectangles. Have these conditions reported on the standard error stream with the popup's scene name, along with which pages were built and whether registering the scene replaces an earlier registration. Answers too wide for the card should stop the build. What the popup creates must stay the same.

This code builds the popup once per load and hands the result to `RatingGraphics`. Nothing in the places I am looking at reports anything. `BuildPage` sets the page's `CanvasGroup` to alpha 0 and passes `PopupScenes::PopupAnimator()` straight into `SetController`, the star row takes any `stars` value, and `RegisterScenes` calls `RegisterScene` without checking what was there before. When one of these goes wrong, the only symptom is a popup that looks wrong or cannot be seen.

The animator is the worst case. `PopupAnimator()` returns a shared pointer, and `SetController` accepts it whatever it holds. With a null controller the animator has no states, so nothing in it raises the alpha from 0. The whole page, its dim included, would then be invisible. I want a warning that names the page, because each page carries its own animator and the page name is what someone would look for in the scene tree.

The star row is a matter of arithmetic that today lives only in a comment: five stars of 110 with gaps of 20 need 630, and three need 370. `BuildPage` takes the count as a parameter, so nothing ties that comment to the value actually passed. `UiStyle::PopupWidth` is 920. With `stars` at 5 the row needs 630, so neither the present code nor the new code says anything. With `stars` at 8 the row needs 8 * 130 - 20 = 1020. Today it is built in silence, and afterwards a warning gives the page, the count, 1020 and 920.

The exact boundary matters here. Seven stars need 890, which is still inside 920, so the check must stay quiet for seven and speak for eight. I compare with a strict greater-than, because a row exactly as wide as the card still fits. A count of 0 or less is a separate case: the loop runs no iterations and the row stays empty. This gets its own message, since a width of 0 would pass the comparison and hide the problem.

The answers need different treatment. Their count is two, and both `kAnswer` and the gap of 32 are constants, so their total of 824 is known at compile time. The present comment says the card cannot be narrower than that, yet nothing enforces it. A runtime warning would be the weaker tool, because someone would have to open the popup to see it. A `static_assert` against `UiStyle::PopupWidth` turns the comment into a build error as soon as somebody widens `kAnswer` or narrows the popup so far that the answers no longer fit. Today 824 is below 920, so the build goes through.

For both widths to use one formula, the star size, the star gap and the answer gap have to be named constants beside `kAnswer` instead of a local in `BuildPage` and two numbers written at the calls. The values stay 110, 20 and 32, so the rows receive the same arguments as before. If the checks kept their own copies of these numbers, they could drift from the layout they are supposed to describe.

Missing sprites are already logged by `UiSprites`, but only once for each name, at the first screen that asks. By the time the rating popup opens, that line may be far back and attributed to nothing in particular. `SpriteImage` falls back to a plain colour, so the popup still appears, only with flat rectangles. I ask `UiSprites::Get` for the panel, the star and the button backing and report each one that is null. `SpriteButton` draws on the game's button backing, which is probably the sprite called `Button` in `UiSpriteNames`.

I make that sprite check after the pages are built. `Get` reads the bundle on its first call and shares each decoded sprite afterwards, so asking again at the end probably costs only a lookup. It also leaves the order in which the popup itself requests its sprites untouched.

The canvas gets its order from `POPUP_SORTING_ORDER`, which only helps as long as nothing else sits higher. `Canvas::ActiveCanvases()` returns the enabled canvases active in the hierarchy, so I can name every one whose `sortingOrder` is greater than the popup's. An equal order is not reported, because ties are drawn in creation order and the popup's canvas is the newer one. I call this a note and not a warning, since a loading overlay may lie above the popup on purpose for a moment. It describes the state at build time and does not watch for canvases that appear later.

In `RegisterScenes`, `RegisterScene` replaces an existing builder without saying so. Asking `HasScene` first lets me note that an earlier registration is being replaced. On the first call nothing is printed. On a second call with the registry intact there is one note, and the registration still goes ahead exactly as it does today. I do not skip the second registration, because replacing is documented behaviour of the scene manager and callers may depend on it.

I also want one informational line for each finished page, with its name, whether it is active, and the bundle and scene it was built in. Scene loads already go to the engine log, but that says nothing about the two pages. The names come from the `Scene` that `BuildRating` receives and currently ignores, so the line shows where the builder really ran. The active flag is the state the builder leaves, before `RatingGraphics` wakes and chooses a page, and the comment should make that clear.

As for where the text goes, the engine log would probably be the nicer home, but which call writes to it still has to be checked, and I do not want to guess at it. The standard error stream needs nothing beyond the standard library. A small variadic helper puts the scene name and a level in front, assembles the whole line in a string stream and then writes it in one go, so that every message has the same form and floats print as 1020 and not with six decimals.

I considered making the failures harder, for instance by throwing when the controller is null or clamping the star count. Both would change what the popup does, and a rating popup that looks odd is better than a failed scene load. The checks therefore only read and report. Objects, their order, their sizes and the fields handed to `RatingGraphics` stay as they are.

A test could load the scene with `std::clog` redirected to a buffer and look for one informational line for each of `RatingPopupLikeMe` and `RatingPopupReviewMe`, with no star warning. It could call `RegisterScenes` twice after `ResetRegistryForTests` and expect the replacement note only from the second call. A third case could keep a canvas one order above the popup's and expect its object's name in the output, while a canvas of equal order stays unmentioned. Any existing test that compares the standard error stream exactly would still have to be checked, though that seems unlikely.

@@ -4,8 +4,17 @@
  * once for each page with its own text keys and star count, and stores the resulting objects in
  * the behaviour's fields. Those fields must be filled before the behaviour wakes, since it wires
  * the buttons and picks the page from them. RegisterScenes has to run before the popup is loaded.
+ *
+ * Conditions that would leave the popup hidden, covered or misdrawn without any failure are
+ * reported on the standard error stream, each line starting with the scene's name. The checks only
+ * report: the same objects are built whatever they find.
  */
 #include "screens/rating/RatingScene.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +48,61 @@
 constexpr Engine::Vector2 kAnswer{396, 150};
 // Derived from the button, so the two change together: 396 x 150 leaves 332 x 110 for the text.
 constexpr Engine::Vector2 kAnswerLabel{kAnswer.x - 64, kAnswer.y - 40};
+constexpr float kAnswerGap = 32;
+// A star's edge and the gap between two stars.
+constexpr float kStar = 110;
+constexpr float kStarGap = 20;
+
+// The width that `count` children of a row take, each `width` wide, `spacing` apart.
+constexpr float WidthInRow(int count, float width, float spacing) {
+    return count > 0 ? static_cast<float>(count) * (width + spacing) - spacing : 0.0f;
+}
+
+// Everything in this sum is fixed at compile time, so a misfit stops the build.
+static_assert(WidthInRow(2, kAnswer.x, kAnswerGap) <= UiStyle::PopupWidth,
+              "the two answers and their gap are wider than the rating card");
+
+// Writes one line to the standard error stream: the scene's name, the level ("info", "note" or
+// "warning") and the parts one after another.
+template <class... Parts>
+void Report(std::string_view level, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[" << Constants::SceneNames::PopupRating << "] " << level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports a star count that leaves the row empty or makes it wider than the card.
+void CheckStars(const std::string& page, int stars) {
+    if (stars < 1) {
+        Report("warning", "page ", page, " is built with a star count of ", stars, ", so its star row is empty");
+        return;
+    }
+    const float width = WidthInRow(stars, kStar, kStarGap);
+    if (width > UiStyle::PopupWidth)
+        Report("warning", "page ", page, " has ", stars, " stars that need ", width, " in width, but the card has ",
+               UiStyle::PopupWidth);
+}
+
+// Reports the popup's sprites that are missing. UiSprites logs a missing name only once, for
+// whichever screen asks first, so its line does not tell that this popup is affected.
+void CheckSprites() {
+    for (const std::string_view sprite :
+         {Art::UiSpriteNames::Panel, Art::UiSpriteNames::Star, Art::UiSpriteNames::Button})
+        if (!Art::UiSprites::Get(sprite))
+            Report("warning", "sprite ", sprite, " is missing, a plain rectangle is drawn in its place");
+}
+
+// Reports the canvases that are drawn over the popup at this moment. One of equal order is not
+// among them: the popup's canvas is newer and so drawn later. Only a note, since an overlay may
+// lie above the popup on purpose.
+void CheckCanvasesAbove() {
+    for (const Engine::Canvas* canvas : Engine::Canvas::ActiveCanvases())
+        if (canvas->sortingOrder > POPUP_SORTING_ORDER)
+            Report("note", "canvas ", canvas->gameObject()->name, " with sorting order ", canvas->sortingOrder,
+                   " is drawn over the popup, whose order is ", POPUP_SORTING_ORDER);
+}
 
 // A row across the card along `edge` (RectAnchors::FillWidth), `height` high, that lays its
 // children out side by side, `spacing` apart, centred.
@@ -79,7 +143,10 @@
     page.AddComponent<Engine::CanvasGroup>()->alpha = 0.0f;
     // The animator has to sit on the page's root, because RatingGraphics takes it from there with
     // GetComponent when it changes pages.
-    page.AddComponent<Engine::Animator>()->SetController(PopupScenes::PopupAnimator());
+    const auto controller = PopupScenes::PopupAnimator();
+    if (!controller)
+        Report("warning", "page ", name, " has no animator controller to raise its alpha from 0, so it stays hidden");
+    page.AddComponent<Engine::Animator>()->SetController(controller);
 
     Stretched(page, "Backdrop").AddComponent<Engine::Image>()->color = UiStyle::Overlay;
 
@@ -88,12 +155,12 @@
 
     // From the top: the stars the player is asked for in a row, the question and its explanation;
     // the answers side by side at the foot.
-    constexpr float star = 110;
+    CheckStars(name, stars);
     // The row takes 75 to 185 from the card's top, which leaves 25 before the title's offset of
     // 210. Five stars need 5 * 110 + 4 * 20 = 630 in width, three need 370.
-    auto& starRow = Row(card, "Stars", TextAnchor::UpperCenter, star, {.top = 75}, 20);
+    auto& starRow = Row(card, "Stars", TextAnchor::UpperCenter, kStar, {.top = 75}, kStarGap);
     for (int i = 0; i < stars; ++i)
-        SpriteImage(Element(starRow, "Star" + std::to_string(i), {}, {star, star}), Art::UiSpriteNames::Star,
+        SpriteImage(Element(starRow, "Star" + std::to_string(i), {}, {kStar, kStar}), Art::UiSpriteNames::Star,
                     UiStyle::Gold);
     auto& title =
         LocalizedLabel(card, "Title", texts.title, {}, {}, PopupScenes::QuestionSize, UiStyle::Ink, Face::Bold);
@@ -103,8 +170,8 @@
     RectAnchors::Pin(message.gameObject()->rectTransform, TextAnchor::UpperCenter, {800, 180}, {0, -320});
 
     // Two answers and their gap take 2 * 396 + 32 = 824, so the card cannot be made narrower than
-    // that without shrinking kAnswer.
-    auto& answers = Row(card, "Answers", TextAnchor::LowerCenter, kAnswer.y, {.bottom = 45}, 32);
+    // that without shrinking kAnswer; the static_assert beside kAnswerGap checks it.
+    auto& answers = Row(card, "Answers", TextAnchor::LowerCenter, kAnswer.y, {.bottom = 45}, kAnswerGap);
     auto& later = SpriteButton(answers, "LaterButton", {}, kAnswer, UiStyle::Background);
     FaceLabel(later, texts.later, kAnswerLabel, PopupScenes::AnswerSize, UiStyle::Ink, Face::Body);
     auto& sure = SpriteButton(answers, "SureButton", {}, kAnswer, UiStyle::Primary);
@@ -112,7 +179,7 @@
     return {&page, &later, &sure};
 }
 
-void BuildRating(Engine::Scene&) {
+void BuildRating(Engine::Scene& scene) {
     auto* root = Engine::GameObject::Create("PopupRating");
     Stretch(*root);
     root->AddComponent<Engine::Canvas>()->sortingOrder = POPUP_SORTING_ORDER;
@@ -138,15 +205,26 @@
     popup->RatingPopupReviewMe = Engine::Ref<Engine::GameObject>(reviewMe.root);
     popup->ReviewMeLaterButton = Engine::Ref<Engine::Button>(reviewMe.later);
     popup->ReviewMeSureButton = Engine::Ref<Engine::Button>(reviewMe.sure);
+
+    CheckSprites();
+    CheckCanvasesAbove();
+    // The state the builder leaves; the behaviour may still switch pages when it wakes.
+    for (const Engine::GameObject* page : {likeMe.root, reviewMe.root})
+        Report("info", "built page ", page->name, page->activeSelf() ? " (active)" : " (inactive)", " in ",
+               scene.bundleName(), "/", scene.name());
 }
 
 }  // namespace
 
 // Only hands over the builder's address; the popup's objects are made when the scene is loaded
-// under these names.
+// under these names. A builder already registered under them is replaced, which is noted because
+// the scene manager does it silently.
 void RatingScene::RegisterScenes() {
-    Engine::SceneManager::RegisterScene(Constants::AssetBundleNames::PopupRating, Constants::SceneNames::PopupRating,
-                                        &BuildRating);
+    const auto& bundleName = Constants::AssetBundleNames::PopupRating;
+    const auto& sceneName = Constants::SceneNames::PopupRating;
+    if (Engine::SceneManager::HasScene(bundleName, sceneName))
+        Report("note", "replacing the builder already registered for ", bundleName, "/", sceneName);
+    Engine::SceneManager::RegisterScene(bundleName, sceneName, &BuildRating);
 }
 
 }  // namespace Quintara::Rating
